When the History window shows a setup's details, the saved time, software version and note come from the row as it was listed, while the review of what loading would change comes from the library as it is now. If the setup was replaced in between, the two halves describe different states. A snapshot's details are also read twice, once for the facts and once for the review. An entry's facts and its review should come from the same reading. A setup that can no longer be read should keep its listed heading, with the refusal below. The list's rows and the wording stay as they are.

`Details` builds two things for one entry: the lines with its facts, and the review of what loading it would change. Today these two parts do not come from the same source. For a setup, the heading and the note are made from `entry.name`, `entry.when`, `entry.software` and `entry.note`, which are the strings of the row as it was listed. The values behind the review come from `ValuesOf(entry, &why)`, which goes to the library at the moment the details are asked for.

The gap matters because the list can be older than the library. The window and the command-line tool may have the library open at the same time, and a setup can be saved again under its old name. The dialog fills its rows from `Entries()` and hands one of those rows back later, so a replaced setup is described with its old facts above its new values. The user reads that mixture just before deciding whether to load.

Take a setup "Track A", listed as saved at 2024-05-01 14:03:22 with the note "dry" and no software version. Another program then replaces it at 14:20:05 with the note "wet" and the software V3.12_240517. The present lines give `Setup "Track A", saved 2024-05-01 14:03:22` and `Note: dry`, followed by a review of the wet values. With the facts taken from the record just read, the lines are `Setup "Track A", saved 2024-05-01 14:20:05 from software V3.12_240517` and `Note: wet`, and the review belongs to them.

The snapshot branch has a milder form of the same problem. It calls `GetSnapshot` for the facts, and for a full controller the function then goes through `ValuesOf`, which fetches the same snapshot once more. The comment above `Details` says as much. Should the second reading fail, the facts stand above a refusal, although the values were in hand a few lines earlier.

So `Details` should read the entry once and keep what it got. I give it a local `std::optional<EscData> values` that both branches fill: the setup branch from `NamedSetup::data`, the snapshot branch from the snapshot already fetched. The code after the branches still asks whether there are values, and either shows the refusal below a blank line or builds the `ReviewQuestion`. The comparison itself keeps its shape and its `ReviewScope::kFile`, and only the source of its second argument changes.

The obvious alternative is to let `ValuesOf` return the facts together with the values. That means widening `EntryValues`, which the header declares, and the callers that just want values and a software version would carry facts they do not use. Refreshing the row by calling `Entries()` again inside `Details` is worse, because it lists the whole library to describe one entry and still leaves a separate reading for the values. Reading the record directly in `Details` needs no change to the class.

For the setup facts I want the list and the details to derive the time, the software and the note in the same way. The loop in `Entries` holds that derivation inline, so I move it into a function that turns a `SetupInfo` into a `HistoryEntry`. `Entries` calls it for each setup, and `Details` calls it on the record it has just read. The snapshot loop gets the same treatment, so that `Entries` says just the order: setups, then snapshots. The fields keep their values, including `full`, which is false for a V1 kind.

A setup that cannot be read needs care. Today such an entry still shows its heading and note, then a blank line, then the refusal as a sentence. I keep that by falling back to the listed row when `GetSetup` gives nothing. The row may be out of date, but it is all that is known about the setup, and the refusal below it tells the user that the library no longer gives this entry. A setup that was renamed elsewhere after the listing probably ends here, since the lookup goes by `entry.name`.

The rule that a snapshot without full values cannot be loaded sits in `ValuesOf`, together with its message. `Details` now needs that rule without a second reading, so I put it into one function that takes the snapshot, moves the values out, or writes the reason when `why` is not null. Both callers use it, and the text "a V1 controller's snapshot is only looked at" stays in one place. Moving out is safe because each caller owns its snapshot and afterwards uses just `info`, which the function leaves alone.

In `Details` itself a V1 snapshot with a `v1` block never gets that far. It lists its facts, a blank line and the V1 values, and returns without a review, as now. A record with neither `v1` nor `full` set would fall through to the shared function and show its refusal below the facts. That is also what the present path through `ValuesOf` does, so this odd case keeps its result.

The facts are hard to follow in their present form. The controller line is an `if` with a conditional expression in each half, one for each combination of known software and known adapter, and the snapshot heading is a further conditional on `info.count > 1`. As I am rewriting the source of these lines anyway, I move them into small functions with plain returns, beside the other line builders. `Details` then reads as what it decides: which record, which facts, whether there are values.

The snapshot heading takes its time from `info.takenAtMs` through `LocalTime` instead of from `entry.when`. The row's `when` is made from the same field by the same function, so a listed snapshot shows the same text. The reason keeps its mark as a message text at argument position 1 in both forms of the heading, which the window needs to translate it. The English source texts and the order of their arguments stay exactly as they are, because the window looks them up by that source.

For an ordinary snapshot nothing visible moves. One with id 7, taken after an Apply, with a count of 1, kind "full", software V3.12_240517 and adapter V2.05_23114 gives `Snapshot 7, after apply, ` and its time, then `Controller: full, software V3.12_240517, adapter V2.05_23114`, under the present lines and under the new ones. With a count of 3, the heading still ends in `(kept 3 times, last ...)`. The difference is that the library is asked for this snapshot once.

A test should list a setup, replace it through the library with another note, software and values, and then ask for the details of the old row. It should expect the new note and software in the lines and the new values in the review. A second test should delete the listed setup and expect the listed heading, a blank line and the refusal, with no review. For snapshots, it is worth pinning the four controller lines, the heading with and without a repeat count, and that a V1 snapshot still returns its values and no review.

@@ -32,6 +32,35 @@
   return text;
 }
 
+// The row of a setup, made from the library's record of it. The list and the details both use it,
+// so that they show the same facts of the same record.
+HistoryEntry SetupEntry(const SetupInfo& setup) {
+  HistoryEntry entry;
+  entry.kind = HistoryEntry::Kind::kSetup;
+  entry.id = setup.id;
+  entry.name = setup.name;
+  entry.when = LocalTime(setup.changedAtMs);
+  entry.reasonOrName = setup.name;
+  entry.kindText = VURIRU_TEXT("Messages", "setup");
+  entry.software = setup.software;
+  entry.note = setup.note;
+  return entry;
+}
+
+// The row of a snapshot. It leaves `name` and `kind` at their defaults, and `full` marks the
+// snapshots that are not V1.
+HistoryEntry SnapshotEntry(const SnapshotInfo& snapshot) {
+  HistoryEntry entry;
+  entry.id = snapshot.id;
+  entry.when = LocalTime(snapshot.takenAtMs);
+  entry.reasonOrName = ReasonText(snapshot.reason);
+  entry.full = !IsV1Kind(snapshot.kind);
+  entry.kindText = entry.full ? UserText(VURIRU_TEXT("Messages", "snapshot"))
+                              : UserText(VURIRU_TEXT("Messages", "V1 snapshot (%1)"), {snapshot.kind});
+  entry.software = snapshot.software;
+  return entry;
+}
+
 // The two lists hold positions of arguments; the callers below mark message texts (the reason at
 // 1) and setting texts (the caption and option at 0 and 1).
 DetailLine Line(UserText text, std::vector<size_t> messageArgs = {}, std::vector<size_t> settingArgs = {}) {
@@ -41,6 +70,54 @@
 // A refusal of the library's, which it words as a part of a line.
 DetailLine Refusal(UserText text) {
   return Line(AsSentence(std::move(text)));
+}
+
+// A setup's heading, then its note when it has one.
+void AddSetupFacts(const HistoryEntry& setup, std::vector<DetailLine>& lines) {
+  if (setup.software.empty()) {
+    lines.push_back(Line(UserText(VURIRU_TEXT("Messages", "Setup \"%1\", saved %2"), {setup.name, setup.when})));
+  } else {
+    lines.push_back(Line(UserText(VURIRU_TEXT("Messages", "Setup \"%1\", saved %2 from software %3"),
+                                  {setup.name, setup.when, setup.software})));
+  }
+  if (!setup.note.empty()) lines.push_back(Line(UserText(VURIRU_TEXT("Messages", "Note: %1"), {setup.note})));
+}
+
+// A snapshot kept more than once also shows its count and when it was last seen; {1} marks the
+// reason as a message text.
+DetailLine SnapshotHeading(const SnapshotInfo& info) {
+  const std::string id = std::to_string(info.id);
+  const std::string reason = ReasonText(info.reason);
+  const std::string taken = LocalTime(info.takenAtMs);
+  if (info.count > 1) {
+    return Line(UserText(VURIRU_TEXT("Messages", "Snapshot %1, %2, %3 (kept %4 times, last %5)"),
+                         {id, reason, taken, std::to_string(info.count), LocalTime(info.lastSeenAtMs)}),
+                {1});
+  }
+  return Line(UserText(VURIRU_TEXT("Messages", "Snapshot %1, %2, %3"), {id, reason, taken}), {1});
+}
+
+// The controller a snapshot came from. An unknown software version is said so; an unknown adapter
+// is left out.
+DetailLine ControllerLine(const SnapshotInfo& info) {
+  if (info.software.empty() && info.adapter.empty()) {
+    return Line(UserText(VURIRU_TEXT("Messages", "Controller: %1, software unknown"), {info.kind}));
+  }
+  if (info.software.empty()) {
+    return Line(UserText(VURIRU_TEXT("Messages", "Controller: %1, software unknown, adapter %2"),
+                         {info.kind, info.adapter}));
+  }
+  if (info.adapter.empty()) {
+    return Line(UserText(VURIRU_TEXT("Messages", "Controller: %1, software %2"), {info.kind, info.software}));
+  }
+  return Line(UserText(VURIRU_TEXT("Messages", "Controller: %1, software %2, adapter %3"),
+                       {info.kind, info.software, info.adapter}));
+}
+
+void AddSnapshotFacts(const SnapshotInfo& info, std::vector<DetailLine>& lines) {
+  lines.push_back(SnapshotHeading(info));
+  lines.push_back(ControllerLine(info));
+  if (!info.program.empty()) lines.push_back(Line(UserText(VURIRU_TEXT("Messages", "Kept by %1"), {info.program})));
 }
 
 // This adds a heading, a blank line, then one line per table row, and skips the BEC row when the
@@ -66,6 +143,14 @@
   }
 }
 
+// The values a snapshot can give to the pages, moved out of it. A snapshot without full values (a
+// V1 one) gives none, and `why`, unless it is null, says so.
+std::optional<EscData> TakeFullValues(Snapshot& snapshot, UserText* why) {
+  if (snapshot.record.full) return std::move(snapshot.record.full);
+  if (why != nullptr) *why = VURIRU_TEXT("Messages", "a V1 controller's snapshot is only looked at");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The lines are joined with single newlines, and the review, when there is one, follows after a
@@ -83,34 +168,11 @@
 HistoryBrowser::HistoryBrowser(Library& library, WindowController& window, UserDialogs& dialogs)
     : m_library(library), m_window(window), m_dialogs(dialogs) {}
 
-// All setups come first, then all snapshots, each in the order the library lists them. Snapshot
-// entries leave `name` and `kind` at their defaults, and `full` marks the snapshots that are not
-// V1.
+// All setups come first, then all snapshots, each in the order the library lists them.
 std::vector<HistoryEntry> HistoryBrowser::Entries() {
   std::vector<HistoryEntry> entries;
-  for (const SetupInfo& setup : m_library.ListSetups()) {
-    HistoryEntry entry;
-    entry.kind = HistoryEntry::Kind::kSetup;
-    entry.id = setup.id;
-    entry.name = setup.name;
-    entry.when = LocalTime(setup.changedAtMs);
-    entry.reasonOrName = setup.name;
-    entry.kindText = VURIRU_TEXT("Messages", "setup");
-    entry.software = setup.software;
-    entry.note = setup.note;
-    entries.push_back(std::move(entry));
-  }
-  for (const SnapshotInfo& snapshot : m_library.ListSnapshots()) {
-    HistoryEntry entry;
-    entry.id = snapshot.id;
-    entry.when = LocalTime(snapshot.takenAtMs);
-    entry.reasonOrName = ReasonText(snapshot.reason);
-    entry.full = !IsV1Kind(snapshot.kind);
-    entry.kindText = entry.full ? UserText(VURIRU_TEXT("Messages", "snapshot"))
-                                : UserText(VURIRU_TEXT("Messages", "V1 snapshot (%1)"), {snapshot.kind});
-    entry.software = snapshot.software;
-    entries.push_back(std::move(entry));
-  }
+  for (const SetupInfo& setup : m_library.ListSetups()) entries.push_back(SetupEntry(setup));
+  for (const SnapshotInfo& snapshot : m_library.ListSnapshots()) entries.push_back(SnapshotEntry(snapshot));
   return entries;
 }
 
@@ -124,25 +186,24 @@
   }
   std::optional<Snapshot> snapshot = m_library.GetSnapshot(entry.id, why);
   if (!snapshot) return std::nullopt;
-  if (!snapshot->record.full) {
-    if (why != nullptr) *why = VURIRU_TEXT("Messages", "a V1 controller's snapshot is only looked at");
-    return std::nullopt;
-  }
-  return EntryValues{std::move(*snapshot->record.full), snapshot->info.software};
-}
-
-// For a snapshot the library is read here for the heading lines, and again in ValuesOf for the
-// review. A V1 snapshot returns early with its values listed and no review.
+  std::optional<EscData> full = TakeFullValues(*snapshot, why);
+  if (!full) return std::nullopt;
+  return EntryValues{std::move(*full), snapshot->info.software};
+}
+
+// The entry is read from the library once, and both its facts and its review come from that
+// reading: the listed row may be older than what the library holds now. A V1 snapshot returns early
+// with its values listed and no review.
 EntryDetails HistoryBrowser::Details(const HistoryEntry& entry) {
   UserText why;
   EntryDetails details;
   std::vector<DetailLine>& lines = details.lines;
+  std::optional<EscData> values;
   if (entry.kind == HistoryEntry::Kind::kSetup) {
-    lines.push_back(entry.software.empty()
-                        ? Line(UserText(VURIRU_TEXT("Messages", "Setup \"%1\", saved %2"), {entry.name, entry.when}))
-                        : Line(UserText(VURIRU_TEXT("Messages", "Setup \"%1\", saved %2 from software %3"),
-                                        {entry.name, entry.when, entry.software})));
-    if (!entry.note.empty()) lines.push_back(Line(UserText(VURIRU_TEXT("Messages", "Note: %1"), {entry.note})));
+    std::optional<NamedSetup> setup = m_library.GetSetup(entry.name, &why);
+    // A setup that cannot be read is still named by its listed row, above the refusal.
+    AddSetupFacts(setup ? SetupEntry(setup->info) : entry, lines);
+    if (setup) values = std::move(setup->data);
   } else {
     std::optional<Snapshot> snapshot = m_library.GetSnapshot(entry.id, &why);
     if (!snapshot) {
@@ -150,38 +211,16 @@
       return details;
     }
     const SnapshotInfo& info = snapshot->info;
-    const std::string id = std::to_string(info.id);
-    const std::string reason = ReasonText(info.reason);
-    // A snapshot kept more than once also shows its count and when it was last seen; {1} marks the
-    // reason as a message text.
-    lines.push_back(
-        info.count > 1
-            ? Line(UserText(VURIRU_TEXT("Messages", "Snapshot %1, %2, %3 (kept %4 times, last %5)"),
-                            {id, reason, entry.when, std::to_string(info.count), LocalTime(info.lastSeenAtMs)}),
-                   {1})
-            : Line(UserText(VURIRU_TEXT("Messages", "Snapshot %1, %2, %3"), {id, reason, entry.when}), {1}));
-    if (info.software.empty()) {
-      lines.push_back(info.adapter.empty()
-                          ? Line(UserText(VURIRU_TEXT("Messages", "Controller: %1, software unknown"), {info.kind}))
-                          : Line(UserText(VURIRU_TEXT("Messages", "Controller: %1, software unknown, adapter %2"),
-                                          {info.kind, info.adapter})));
-    } else {
-      lines.push_back(
-          info.adapter.empty()
-              ? Line(UserText(VURIRU_TEXT("Messages", "Controller: %1, software %2"), {info.kind, info.software}))
-              : Line(UserText(VURIRU_TEXT("Messages", "Controller: %1, software %2, adapter %3"),
-                              {info.kind, info.software, info.adapter})));
-    }
-    if (!info.program.empty()) lines.push_back(Line(UserText(VURIRU_TEXT("Messages", "Kept by %1"), {info.program})));
+    AddSnapshotFacts(info, lines);
     if (snapshot->record.v1) {
       lines.push_back(Line({}));
       AddV1Values(*snapshot->record.v1, info.kind, lines);
       return details;
     }
-  }
-  // Setups, and snapshots with full values, both reach this point; a refusal here is shown below a
-  // blank line instead of a review.
-  const std::optional<EntryValues> values = ValuesOf(entry, &why);
+    values = TakeFullValues(*snapshot, &why);
+  }
+  // Setups, and snapshots with full values, both reach this point; a refusal from above is shown
+  // below a blank line instead of a review.
   if (!values) {
     lines.push_back(Line({}));
     lines.push_back(Refusal(why));
@@ -191,7 +230,7 @@
   // them, so the review lists exactly what loading would change.
   const EscData edited = m_window.EditedData();
   details.review = ReviewQuestion{
-      kLoadingWouldChange, true, CompareEscData(edited, WithFileValues(edited, values->data), ReviewScope::kFile), {}};
+      kLoadingWouldChange, true, CompareEscData(edited, WithFileValues(edited, *values), ReviewScope::kFile), {}};
   return details;
 }
 
